Leaving the program, or dropping to the DOS shell, plays the closing wipe with a fixed 10 ms pause after each picture. The time needed to send the pictures comes on top, so over a slow terminal link the wipe can drag on, and nobody can shorten it. Let users set the whole wipe's length in milliseconds through the environment variable `ZANTOR_WIPE_MS`, from 0 to 5000. A link that cannot keep up should get fewer pictures, so that the wipe ends at about the time set, and 0 should show just the blank window. Without a usable value, the wipe stays as it is today.

`ExitWipe` slides the upper half of the output window up and the lower half down, one row per pass, and calls `m.Delay(delayMs)` after each half has moved. On rows 1 to 25, `K` is 12, so there are 13 passes with two delays each. At a delay of 10 ms that makes 26 delays and 260 ms, which is the figure the comment above the function gives.

That figure counts only the waiting. `Delay` shows the picture first and then waits, so each of the 26 calls also costs whatever it takes to send a picture. On a local terminal that cost is negligible. If sending takes 40 ms and blocks, which is probably what happens on a slow link once the terminal's buffer is full, each call takes 50 ms and the wipe takes 1300 ms.

The user has no way to influence this. `RunMainMenu` passes the constant `ExitWipeDelay` before it calls `EndProgram(0)`, and the `App` constructor hands `ExitWipe` itself to `external.wipe`, which the shell pick calls with a delay of its own, also 10 ms. Both wipes are decoration before something the user has asked for, so a wipe of more than a second is an annoyance every time.

The obvious option would be a configurable `delayMs`. I decide against it, because it controls the smaller part of the problem. Even with a delay of 0, the present loop shows 26 pictures, which is still 1040 ms at 40 ms each. What the user cares about is how long the whole effect lasts, so the setting is the total time, and the pictures have to fit into it.

The method is to give each half-pass a due time: the start plus its share of the total. If the clock has not reached the due time, the wipe calls `Delay` for the difference, which shows the picture. If the due time has already passed, the rows still move in the screen buffer, but no picture is sent. The slide therefore always runs to its end, and a slow link merely sees it in coarser jumps.

For this the row movement has to be separate from the waiting. I move the loop into `SlideApart`, which takes a `pause` callback and calls it where the two `Delay` calls stand now. `ExitWipe` becomes that slide with a pause of `m.Delay(delayMs)`. The copies, the fills, the order of the delays and the final cursor position are the same as before, which matters because unit tests call `ExitWipe(m, 10)` directly.

`ClosingWipe` sits above both and has the same signature as `ExitWipe`, so it fits `external.wipe` without any change to that type. When `WipeTime` finds no usable setting, it calls `ExitWipe` with the delay it was given. Otherwise it runs the timed slide and ignores that delay. The constructor and the quit branch both use `ClosingWipe`, so one setting governs the wipe before the shell and the wipe at the end of the program.

I read the variable at each wipe and do not keep the result. Keeping it would need a new member in `App`, or a lambda that captures the value and that `RunMainMenu` would then have to reach through `external.wipe`. A wipe happens at most once per shell call and once at the end, so a `getenv` and a short parse cost nothing that matters.

The parser is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 5000. An empty value, `fast`, `100ms`, `-5` and `6000` all count as no setting and give the usual wipe. The upper limit is there because a mistyped extra digit would otherwise hold the user for a long time in an effect that cannot be interrupted. I prefer falling back over clamping, since a value outside the range is more likely a mistake than a wish for exactly 5 seconds.

Some values show the result for a 25-row window on a terminal that takes no time to send. With `ZANTOR_WIPE_MS=260` the due times are 10, 20 and so on up to 260, so the wipe makes the same 26 delays of 10 ms as without the variable. With 100, integer division gives due times of 3, 7, 11 and 15 ms at the beginning and exactly 100 at the end. The remainder is spread over the delays and no time is lost to rounding, because each due time is computed from the start and not from the previous step.

On the link that takes 40 ms per picture, a setting of 260 behaves quite differently from today. The first picture is due at 10 and its `Delay` returns at 50, so the steps due at 20, 30, 40 and 50 send nothing. The next picture belongs to step 6, then come steps 11, 16, 21 and 26, and the slide ends at 300 ms. One last picture brings it to 340 ms, compared with 1300 ms now. The overrun is about two pictures at most, because no `Delay` begins once the total time has passed.

That last picture is necessary. When the final steps are late, or when the setting is 0, nothing has been sent since the buffer became blank, and the user would still see a half-parted screen or, with 0, the one from before the wipe. `ClosingWipe` therefore calls `m.Present()` after the slide. With 0 every due time equals the start, no `Delay` is ever made, and the blank window is the only picture. In the cases where the last step was on time, the extra call just shows the blank window again with the cursor at the top left.

The number of steps depends on the window, so `WipeSteps` derives it from the same halving that `SlideApart` uses: two for each value of `k` from `K` down to 0. A one-row window gives 2 steps, so the division in the due time can never be by zero. The multiplication is done in `uint64_t`, and the difference handed to `Delay` is at most 5000 as long as the clock does not run backwards, so it fits an `int`.

A test should set the variable, run the quit path and the shell wipe on a headless machine whose clock moves only when the program sleeps, and check that the clock advances by exactly 260, 100 and 0 ms for those three settings. After each one the window should be blank in the current text attribute, with the cursor in its top-left cell. It should also check that `6000`, `100ms` and an empty value take the same 260 ms as no variable at all. A backend whose pictures cost time would pin down the skipping, and the test has to clear the variable again so that later tests see the default.

@@ -4,8 +4,17 @@
  * then repaints, lets the menu fill in the pick and hands control to the chosen desktop or
  * external command, which comes back to the loop. The loop has no exit of its own: it ends through
  * EndProgram, as an exception that the caller of RunMainMenu catches.
+ * The environment variable ZANTOR_WIPE_MS sets how long the closing wipe lasts, in milliseconds
+ * from 0 to 5000; without a usable value the wipe runs at the delay its caller gives.
  */
 #include "app/main_menu.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "ui/toolkit.h"
@@ -58,6 +67,72 @@
   set.EscLeavesDropDown = true;
 }
 
+// The longest wipe the user can ask for: it cannot be interrupted, so a slip of the finger must
+// not hold the program up for long.
+constexpr int LongestWipeMs = 5000;
+
+// The length of the whole wipe as the user set it; nothing when the variable is missing or is not
+// a whole number from 0 to LongestWipeMs.
+std::optional<int> WipeTime() {
+  const char* value = std::getenv("ZANTOR_WIPE_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (ms < 0 || ms > LongestWipeMs) return std::nullopt;
+  return ms;
+}
+
+// How often SlideApart calls its pause on a window: twice per pass, 26 times on rows 1 to 25.
+int WipeSteps(const platform::Rect& w) { return 2 * ((w.y2 - w.y1) / 2 + 1); }
+
+// Each pass moves the upper half up a row and the lower half down a row, then blanks the row each
+// has left, with a pause after each half. On rows 1 to 25, K is 12: the first pass blanks row 13,
+// the next rows 12 and 14, the last rows 1 and 25.
+void SlideApart(platform::Machine& m, const std::function<void()>& pause) {
+  platform::Screen& scr = m.screen;
+  const platform::Rect w = m.console.window();
+  const int top = w.y1, bottom = w.y2, left = w.x1, right = w.x2;
+  const uint8_t blank = m.console.textAttr;
+  const int K = (bottom - top) / 2;
+  for (int k = K; k >= 0; --k) {
+    // Copying runs away from the direction of movement, top row first here and bottom row first
+    // below, so each row is read before it is overwritten.
+    for (int r = top; r <= top + k; ++r) scr.CopyRow(r + 1, r, left, right);
+    scr.Fill(left, top + k, right, top + k, ' ', blank);
+    pause();
+    for (int r = bottom; r >= bottom - k; --r) scr.CopyRow(r - 1, r, left, right);
+    scr.Fill(left, bottom - k, right, bottom - k, ' ', blank);
+    pause();
+  }
+  scr.cursorX = left;
+  scr.cursorY = top;
+}
+
+// The wipe before the program ends and before the shell: in the time the user set, or as ExitWipe
+// does it with delayMs. In a set time every step has its due time, and a step that is already late
+// is not shown, so a slow terminal gets fewer pictures and not a longer wipe.
+void ClosingWipe(platform::Machine& m, uint16_t delayMs) {
+  const std::optional<int> total = WipeTime();
+  if (!total) {
+    ExitWipe(m, delayMs);
+    return;
+  }
+  const uint64_t start = m.NowMs();
+  const int steps = WipeSteps(m.console.window());
+  int done = 0;
+  SlideApart(m, [&] {
+    ++done;
+    const uint64_t due = start + static_cast<uint64_t>(*total) * done / steps;
+    const uint64_t now = m.NowMs();
+    if (now < due) m.Delay(static_cast<int>(due - now));
+  });
+  // The last steps may have been late: the blank window is shown in any case.
+  m.Present();
+}
+
 }  // namespace
 
 // Takes off what Scramble added, at the same index: 107 - 0 - 17 gives 'Z' again.
@@ -79,7 +154,7 @@
   statusNotice = BuildStatusNotice();
   scr.cursorVisible = true;
   SetUpMenu(*this);
-  external.wipe = ExitWipe;
+  external.wipe = ClosingWipe;
 }
 
 // The fill covers the whole screen, so it has to come before the banner, which takes rows 10 to 14
@@ -104,7 +179,7 @@
         // A main pick of 0 is Esc and ends the program whatever sub holds; Quit does so only with
         // sub 0. EndProgram does not return, so the break serves only the other picks.
         if (s.pick.main == 0 || s.pick.sub == 0) {
-          ExitWipe(s.machine, ExitWipeDelay);
+          ClosingWipe(s.machine, ExitWipeDelay);
           platform::EndProgram(0);
         }
         break;
@@ -131,27 +206,10 @@
   }
 }
 
-// Each pass moves the upper half up a row and the lower half down a row, then blanks the row each
-// has left. On rows 1 to 25, K is 12: the first pass blanks row 13, the next rows 12 and 14, the
-// last rows 1 and 25. That is 13 passes with two delays each, 260 ms at a delay of 10.
+// The slide with the same delay after every step, whatever the user set: on rows 1 to 25 that is
+// 13 passes with two delays each, 260 ms at a delay of 10, and the time to show the pictures.
 void ExitWipe(platform::Machine& m, uint16_t delayMs) {
-  platform::Screen& scr = m.screen;
-  const platform::Rect w = m.console.window();
-  const int top = w.y1, bottom = w.y2, left = w.x1, right = w.x2;
-  const uint8_t blank = m.console.textAttr;
-  const int K = (bottom - top) / 2;
-  for (int k = K; k >= 0; --k) {
-    // Copying runs away from the direction of movement, top row first here and bottom row first
-    // below, so each row is read before it is overwritten.
-    for (int r = top; r <= top + k; ++r) scr.CopyRow(r + 1, r, left, right);
-    scr.Fill(left, top + k, right, top + k, ' ', blank);
-    m.Delay(delayMs);
-    for (int r = bottom; r >= bottom - k; --r) scr.CopyRow(r - 1, r, left, right);
-    scr.Fill(left, bottom - k, right, bottom - k, ' ', blank);
-    m.Delay(delayMs);
-  }
-  scr.cursorX = left;
-  scr.cursorY = top;
+  SlideApart(m, [&] { m.Delay(delayMs); });
 }
 
 }  // namespace zantor::app
